Simplify how a join request is judged in `BeitrittsAnfrage`. Its chain of refusals also carries the details of three separate tests of the asker's build, along with working variables that only single branches need. The loop over the room's player names does two jobs at once. The rule that a table has two or four seats is written out twice, once for admitting a guest and once for announcing a full table, so the two could drift apart. The order of the tests, the reason codes, the texts, the log lines and the answers to the asker must stay exactly as they are.

`BeitrittsAnfrage` decides whether a player may sit down, and its main part is one `if` / `else if` chain in which each branch stands for one ground of refusal. That shape is good, because the first failing test determines the answer. What spoils it is that some branches carry much more than their ground, so the order of the tests is hard to see at a glance.

The largest part of this is about the build. Three consecutive branches call `KenntVariante`, `MindestBuild` and `VersionZuAlt`, and each composes its own refusal text, two of them with log lines as well. They answer one question between them: is the asker's build acceptable at this table? Because `KenntVariante` and `VersionZuAlt` fill output arguments, `variante` and `empfohlen` are declared before the chain and stay in scope for all of it, although each is used in one branch.

The second part is the loop over `cNamen`. It works out whether the asker is on the list and at the same time joins the names for the refusal text. The two jobs get in each other's way: the search cannot stop at a hit because the text needs the remaining names, and a comment is needed to say so. Both results, `dabei` and `namen`, are used only by the first branch.

The third part is the seat count. `TischHatPlatz` compares `SpielerAmTisch` with `IstZweierBrettspiel(...) ? 2 : 4` using `<`, and the check for a full table compares it with the same expression using `==`. These two must agree. If one of them changed alone, a table could be full for admission without the gong ever sounding, or the gong could sound while a seat is still free.

For the build I want one function, `BuildAbsage`, that runs the three tests in their present order and returns a `std::optional<TAbsage>`, where `TAbsage` holds the reason code and the text. The chain then has a single branch for the build, which passes both values to `ablehnen`. Declaring the optional in the condition of the `else if` keeps the chain intact, so the tests after it are still reached only when no refusal came back.

I considered turning every refusal into an early return that sends the answer itself. That would touch every branch and spread the sending of command 5 over several places, whereas `ablehnen` today only records the code and the text. Keeping `ablehnen` as it is leaves the sending alone and limits the work to the branches that are really overloaded. A private member function is no option either, since it would need a declaration in the header. The helpers need only the services object, a player record and a name, so free functions in the unnamed namespace are enough.

The details of the build tests have to survive unchanged. An unknown variant gives code 0 and logs the text that `KenntVariante` supplies. A build below the minimum gives code 3 and logs nothing in its branch. A build older than recommended gives code 3 after two log lines, the second of which begins with a line break. The text for the minimum build also has a "$" right after the name, and the other build texts do not. It looks odd, but it is part of what the asker receives, so I carry it over as it stands.

Take an asker named Dora with build 100, a known variant and a minimum build of 120. Today the second of the three branches matches and calls `ablehnen` with 3 and a text that contains "erforderlich: 120" and "Build von Dora: 100". With the change, `BuildAbsage` returns a `TAbsage` with `Grund` 3 and the same text, and the chain hands both to `ablehnen`. `VersionZuAlt` is not called in either version, because the function returns before it gets there.

For the player list I use `std::find` in the condition and a small function, `NamenMitKomma`, for the text. With the names Anna, Berta and Clara and the asker Dora, the present loop ends with `dabei` false and `namen` equal to "Anna, Berta, Clara". The new condition finds no match, and the branch builds the same string for its log line and its refusal. If the asker is Berta, the loop sets `dabei` to true and the branch is skipped; `std::find` stops at Berta and the branch is skipped too.

Two edge cases of that list matter. With an empty list, `dabei` stays false today, so an asker is refused while `cTisch` holds, and `std::find` on an empty vector returns the end iterator, which gives the same refusal. The separator depends on the index and not on whether the result is still empty. That distinction shows only when the first name is empty, but keeping the index means that the text is the same even then. The call to `CSpielerNamen` stays outside the condition, so it is still made for each request that reaches this point.

For the seats, `SitzeAmTisch` takes the game type and returns 2 or 4, based on `IstZweierBrettspiel`. For type 38 with the organiser and one guest seated, `TischHatPlatz` evaluates 2 < 2 and refuses, and the full-table check evaluates 2 == 2 and fires. For type 11 with three distinct names, admission evaluates 3 < 4, and the full-table check fires once the fourth is booked. All four results are the same before and after; only the source of the 2 and the 4 moves.

`IstZweierBrettspiel` itself must keep its name and meaning, because a test outside this file checks it for types 37 to 41. It is declared in the header, so `SitzeAmTisch` can call it from the unnamed namespace ahead of its definition. The comment above its definition says that callers derive the seat count from it. Since that now happens in one place, the comment should point there. Beyond that, the file needs `<algorithm>` for `std::find` and `<optional>` for the return type.

The change is meant to be invisible to a peer, so a test should pin down the command 5 that goes back to the asker. The most useful cases are one refusal per build test with its code and full text, and one asker who would fail two build tests at once, such as an unknown variant together with a build below the minimum. That asker must get code 0 and the variant's text, which proves that the order is kept.

Two more cases would cover the rest. A handed-over table that was opened less than 5000 ticks ago should refuse a player who is not on its list, with all names in the text, and should not refuse a listed player on that ground. A table of type 38 and one of type 11 should each report being full exactly when the last seat is booked, and should refuse the next asker. With these in place, a later change to the seat rule or to the build tests has one place to go and a check that notices a slip.

@@ -4,7 +4,9 @@
 // The organiser of a table may be another PC than the one its number names (a table handed over
 // to the fastest PC), so an organiser's command is not checked against the number's name.
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 
 #include "kvonline/peer/felder.h"
@@ -25,6 +27,51 @@
     return text.size() > 16 ? text.substr(0, 16) : text;
 }
 
+// The number of players that make a table of this game type complete.
+int SitzeAmTisch(int spielTyp) {
+    return IstZweierBrettspiel(spielTyp) ? 2 : 4;
+}
+
+// The names in the order of the list, joined by ", ".
+std::string NamenMitKomma(const std::vector<std::string>& namen) {
+    std::string text;
+    for (std::size_t i = 0; i < namen.size(); ++i) text += (i > 0 ? ", " : "") + namen[i];
+    return text;
+}
+
+// Why a join is refused: the reason code and the text for the asker.
+struct TAbsage {
+    int Grund = 0;
+    std::string Text;
+};
+
+// The tests of the asker's build, in this order: the table's variant, the room's minimum build and
+// the recommended build. The first that fails gives the refusal, and the later ones are not asked.
+// Without a value the build is good enough for our table. The answer is left to the caller.
+std::optional<TAbsage> BuildAbsage(TNetzDienste& dienste, const TSpielerin& gast,
+                                   const std::string& organisator) {
+    TRaumDienste& raum = dienste.Raum();
+    std::string variante;
+    if (!raum.KenntVariante(gast.Build, variante)) {
+        dienste.ProtokollZeile(4, variante);
+        return TAbsage{0, variante};
+    }
+    if (gast.Build < raum.MindestBuild()) {
+        return TAbsage{3, gast.Name + "$ verwendet eine zu alte Version von " + dienste.Produktname() +
+                              " ( erforderlich: " + std::to_string(raum.MindestBuild()) + ", Build von " +
+                              gast.Name + ": " + std::to_string(gast.Build) + " )."};
+    }
+    int empfohlen = 0;
+    if (raum.VersionZuAlt(gast.Build, empfohlen)) {
+        dienste.ProtokollZeile(4, "Empfohlener Build : " + std::to_string(empfohlen));
+        dienste.ProtokollZeile(4, "\nBuild von " + gast.Name + " : " + std::to_string(gast.Build));
+        return TAbsage{3, gast.Name + " verwendet eine ältere Version (" + std::to_string(gast.Build) +
+                              ") als empfohlen. " + organisator +
+                              " empfiehlt dir ein Update und lässt dich danach wieder zu."};
+    }
+    return std::nullopt;
+}
+
 bool IstOffen(TStatus s) {
     return s == TStatus::OffenesSpiel || s == TStatus::COffenesSpiel;
 }
@@ -38,7 +85,7 @@
     return p != std::string::npos && p + 1 < spielNummer.size() && spielNummer[p + 1] == 'C';
 }
 
-// Callers turn this into the number of seats: types 38, 39 and 40 have two, the other types four.
+// True for the types 38, 39 and 40. SitzeAmTisch turns this into the number of seats.
 bool IstZweierBrettspiel(int spielTyp) {
     return spielTyp >= 38 && spielTyp <= 40;
 }
@@ -70,7 +117,7 @@
     }
     // With the organiser and two guests seated, 3 < 4 lets another guest in; at a two-seat table
     // the organiser and one guest give 2 < 2, which is full.
-    return SpielerAmTisch(spielNummer, ohne) < (IstZweierBrettspiel(Eigene().SpielTyp) ? 2 : 4);
+    return SpielerAmTisch(spielNummer, ohne) < SitzeAmTisch(Eigene().SpielTyp);
 }
 
 // Sets the reported ping back to the "none reported" value wherever the name occurs. The slot loop
@@ -264,18 +311,9 @@
     // on the room's list. After that it is treated like any other table.
     const bool cTisch = !r.CSpielNummer().empty() && e.SpielNummer == r.CSpielNummer() &&
                         Jetzt() - CSpielGeoeffnetTick < 5000;
-    bool dabei = false;
-    std::string namen;
     const std::vector<std::string> cNamen = r.CSpielerNamen();
-    for (std::size_t i = 0; i < cNamen.size(); ++i) {
-        // Runs through the whole list even after a hit, because the refusal text needs all the
-        // names.
-        dabei = dabei || cNamen[i] == name;
-        namen += (i > 0 ? ", " : "") + cNamen[i];
-    }
-    std::string variante;
-    int empfohlen = 0;
-    if (cTisch && !dabei) {
+    if (cTisch && std::find(cNamen.begin(), cNamen.end(), name) == cNamen.end()) {
+        const std::string namen = NamenMitKomma(cNamen);
         D.ProtokollZeile(
             4, name + "= will am C Org-Tisch jassen, sass aber nicht am C Org-Tisch (" + namen + ")");
         ablehnen(1, namen + " sitzen an diesem Tisch.");
@@ -283,19 +321,8 @@
         Routen.SendeDatenPaketAn(e.Name, name, "RUHE WEIL GESPERRT&ANTWORT 4", true, false);
         D.ProtokollZeile(4, "Wir blockieren diese Spielerin");
         ablehnen(2, "Du darfst nicht an meinem Tisch jassen");
-    } else if (!r.KenntVariante(sp.Build, variante)) {
-        D.ProtokollZeile(4, variante);
-        ablehnen(0, variante);
-    } else if (sp.Build < r.MindestBuild()) {
-        ablehnen(3, name + "$ verwendet eine zu alte Version von " + D.Produktname() +
-                        " ( erforderlich: " + std::to_string(r.MindestBuild()) + ", Build von " + name +
-                        ": " + std::to_string(sp.Build) + " ).");
-    } else if (r.VersionZuAlt(sp.Build, empfohlen)) {
-        D.ProtokollZeile(4, "Empfohlener Build : " + std::to_string(empfohlen));
-        D.ProtokollZeile(4, "\nBuild von " + name + " : " + std::to_string(sp.Build));
-        ablehnen(3, name + " verwendet eine ältere Version (" + std::to_string(sp.Build) +
-                        ") als empfohlen. " + e.Name +
-                        " empfiehlt dir ein Update und lässt dich danach wieder zu.");
+    } else if (const auto absage = BuildAbsage(D, sp, e.Name)) {
+        ablehnen(absage->Grund, absage->Text);
     } else if (!r.HatAdminFlagge() && e.PNum > 0 && e.PNum == sp.PNum && r.TestSpielTyp() != 0) {
         // An equal PNum counts as the same person only if it is positive, so two players still
         // holding the default -1 are not taken for one.
@@ -335,7 +362,7 @@
     SendeBefehlAn(5, s, spiel + "&1&" + text + "&" + DuzoPort + "&");
     // Tests for exactly full: at a four-seat table this is reached when the third guest has been
     // booked.
-    if (SpielerAmTisch(spiel, -1) == (IstZweierBrettspiel(e.SpielTyp) ? 2 : 4)) {
+    if (SpielerAmTisch(spiel, -1) == SitzeAmTisch(e.SpielTyp)) {
         D.ProtokollZeile(4, "Der Tisch ist voll - GONG...");
         r.TischIstVoll(spiel);
         r.SpieleDenSound("soundvieramtisch", 0, 0);
